The blit tests leave some wrong writes unnoticed. When a clipped blit reports an empty rectangle, the test never looks at the destination, so pixels written by mistake would pass. Blits within one surface are tried only for a single row moved one column to the right, and the column that should stay put is not checked.

Please make the clipping test confirm that an empty result leaves the destination untouched. Also cover overlapping SRCCOPY blits in the horizontal, vertical and diagonal directions, including some that are clipped, checking the pixels outside the changed rectangle too.

The contract I want to pin down is the one BitBlt declares: it returns the destination rectangle that was changed, and `dest` and `src` may be the same surface. The first half means that an empty rectangle is a promise that nothing was written. The second half means that a surface can be scrolled within itself in any direction. The present tests check each half only partly.

In `StaysInsideBothSurfaces`, the call to `HoldsCopy` sits inside `if (!changed.isEmpty())`. For a case whose expected rectangle is empty, the only check that runs is `EXPECT_EQ(changed, c.changed)`. The comment above the condition says that an empty result has no pixels to compare, but that is not quite right. `HoldsCopy` walks the whole destination and requires the fill colour outside the rectangle, so with an empty rectangle it would compare every pixel.

The case `NegativeMeetsHugeSize` shows the effect. It has `x` and `sx` at `INT_MIN`, `w` at `INT_MAX`, and an empty expected rectangle. Suppose a faulty clip wrote a source pixel to (0, 0) and still returned an empty rectangle. Under the present lines the comparison of rectangles succeeds, the condition is false, and the test passes. With the check made unconditional, `HoldsCopy` finds a pixel that is not the starting colour and fails with "pixel (0, 0) differs".

The condition does have one valid reason, which is overflow. The shift is `c.x - c.sx`, and for a case with 0 and `INT_MIN` that subtraction is undefined behaviour in `int`. I therefore cannot simply drop the condition. I compute `dx` and `dy` first and use 0 for both when the result is empty. The value does not matter in that situation, because `HoldsCopy` reads `src` only for pixels inside the rectangle. For a result that is not empty, the shift is the same expression as today, and the comment about the shift staying the same under clipping still applies.

The overlap test has a different weakness. It moves five pixels one column to the right on a surface that is one row high. Its comment says that columns 0 to 5 must end as old pixels 0, 0, 1, 2, 3, 4, yet the loop starts at `x = 1`. A blit that damaged column 0 would pass. The rectangle returned by `BitBlt` is also ignored there.

A single row also cannot reveal a mistake in the order of rows. Take a blit of 6 x 4 pixels from (0, 0) to (0, 1) on a 6 x 5 surface. If rows were combined in place from top to bottom, row 1 would receive old row 0, and row 2 would then receive the new row 1, which is old row 0 again. The right answer for row 2 is old row 1. The present test has no second row, so it cannot tell these apart, while a whole-surface check on this blit reports a difference in row 2.

The direction matters as well. An implementation that always walks backwards handles a move to the right or downwards but smears a move to the left or upwards, and one that always walks forwards fails the other way round. For this reason I want the four straight directions and the four diagonals, instead of one more sample. I add a small block moved inside the surface, because there most of the surface must remain as it was. A block copied onto itself completes the unclipped cases: its pixels do not change, but the returned rectangle is still the requested one.

To check such a blit I need the same walk as `HoldsCopy`, but the surroundings are not a single colour. They are the old pixels of the surface. The helper currently takes `Rgb fill`, which cannot express that. I could write a second helper for overlaps, but it would repeat the same loop and the same test for being inside the rectangle. Instead I let `HoldsCopy` take the destination as it was before the blit and compare pixels outside the rectangle with that. A uniform fill is then just a surface built with one colour, so the existing callers carry over easily.

The two surfaces have to be the same size for that comparison to make sense, so I state this in the comment. In the unknown-operation test the caller passes an 8 x 8 surface of `kGuard`, which demands exactly what the colour did. In the clipping test I build `before` first and copy it into `target`, so the two cannot drift apart. That also makes the separate `dest` surface there unnecessary, since nothing in the test uses it.

For the overlap cases I reuse `ClipCase`, because it already carries the coordinates, the name and the expected rectangle. Two of them combine overlap with clipping. A 6 x 5 request at (2, 1) from (0, 0) runs past the right and bottom edges, and 4 x 4 pixels remain at (2, 1). A request of the same size at (-1, -2) loses one column and two rows, so `{0, 0, 5, 3}` remains and the shift is -1 and -2. Destination pixel (0, 0) must then be old pixel (1, 2). This pins down that clipping and the protection of old pixels work together.

The existing one-row test stays, since it states the smearing problem most plainly. Its loop gives way to a `HoldsCopy` call with rectangle `{1, 0, 5, 1}` and shift 1, which covers columns 1 to 5 as before and column 0 in addition. I also compare the returned rectangle. A failure now names the first differing pixel instead of printing both values, which I accept because the position is what identifies a smear.

I keep the overlap cases to `SRCCOPY`, since `HoldsCopy` describes a copy and an AND with old, varied pixels would need a different expectation. Every expected value follows from the declared contract and from the rule that the one-row test already sets, that old pixels are read. `BitBlt` probably meets it in all directions already, either by copying the source first or by choosing its order, so I expect only the tests to need work.

@@ -33,18 +33,18 @@
 }
 
 // True when `dest` holds `src` shifted by (dx, dy) inside `changed` and
-// still `fill` everywhere else.
+// still the pixels of `before`, the destination as it was, everywhere else.
 ::testing::AssertionResult HoldsCopy(
-    const Surface& dest, Rect changed, const Surface& src, int dx, int dy, Rgb fill)
+    const Surface& dest, Rect changed, const Surface& src, int dx, int dy, const Surface& before)
 {
     // Walks the whole destination, so a write outside the rectangle is found as well as a wrong
-    // pixel inside it. An empty rectangle requires fill everywhere. The caller must pass a
-    // rectangle whose shifted pixels lie inside src.
+    // pixel inside it. An empty rectangle requires the old pixels everywhere. The caller must pass
+    // a rectangle whose shifted pixels lie inside src, and a before of the same size as dest.
     for (int y = 0; y < dest.height(); ++y) {
         for (int x = 0; x < dest.width(); ++x) {
             const bool inside = x >= changed.x && x < changed.x + changed.w && y >= changed.y
                 && y < changed.y + changed.h;
-            const Rgb want = inside ? src.pixel(x - dx, y - dy) : fill;
+            const Rgb want = inside ? src.pixel(x - dx, y - dy) : before.pixel(x, y);
             if (!(dest.pixel(x, y) == want)) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
             }
@@ -80,7 +80,7 @@
     // also return an empty rectangle and leave the guard colour.
     for (std::uint32_t rop : {0u, 0x00EE0086u /* SRCPAINT */, 0x00660046u /* SRCINVERT */}) {
         EXPECT_TRUE(BitBlt(dest, 0, 0, 8, 8, src, 0, 0, rop).isEmpty());
-        EXPECT_TRUE(HoldsCopy(dest, {}, src, 0, 0, kGuard));
+        EXPECT_TRUE(HoldsCopy(dest, {}, src, 0, 0, Surface(8, 8, kGuard)));
     }
 }
 
@@ -98,22 +98,21 @@
 TEST_P(SurfaceClip, StaysInsideBothSurfaces)
 {
     const ClipCase& c = GetParam();
-    Surface dest(10, 8, kGuard);
     const Surface src = Numbered(6, 5);
     for (std::uint32_t rop : {SRCCOPY, SRCAND}) {
         // ANDing with white yields the source unchanged, so the same copy check serves both
         // operations.
-        Surface target(10, 8, rop == SRCCOPY ? kGuard : Rgb{255, 255, 255});
+        const Surface before(10, 8, rop == SRCCOPY ? kGuard : Rgb{255, 255, 255});
+        Surface target = before;
         const Rect changed = BitBlt(target, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
         EXPECT_EQ(changed, c.changed);
-        // Besides having no pixels to compare, an empty result can come with extreme coordinates,
-        // where the shift 0 - INT_MIN would overflow.
-        if (!changed.isEmpty()) {
-            // The shift stays the same however much is clipped. With x 0 and sx -1 it is 1: the
-            // column left of the source is dropped, so destination column 1 shows source column 0.
-            EXPECT_TRUE(HoldsCopy(target, changed, src, c.x - c.sx, c.y - c.sy,
-                rop == SRCCOPY ? kGuard : Rgb{255, 255, 255}));
-        }
+        // The shift stays the same however much is clipped. With x 0 and sx -1 it is 1: the
+        // column left of the source is dropped, so destination column 1 shows source column 0.
+        // An empty result has no copied pixels and so needs no shift, and it can come with extreme
+        // coordinates, where 0 - INT_MIN would overflow. It must still leave every pixel alone.
+        const int dx = changed.isEmpty() ? 0 : c.x - c.sx;
+        const int dy = changed.isEmpty() ? 0 : c.y - c.sy;
+        EXPECT_TRUE(HoldsCopy(target, changed, src, dx, dy, before));
     }
 }
 
@@ -144,6 +143,39 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+class SurfaceOverlap : public ::testing::TestWithParam<ClipCase> { };
+
+// One 6 x 5 surface is both source and destination.
+TEST_P(SurfaceOverlap, ReadsTheOldPixels)
+{
+    const ClipCase& c = GetParam();
+    const Surface before = Numbered(6, 5);
+    Surface s = before;
+    const Rect changed = BitBlt(s, c.x, c.y, c.w, c.h, s, c.sx, c.sy, SRCCOPY);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_TRUE(HoldsCopy(s, changed, before, c.x - c.sx, c.y - c.sy, before));
+}
+
+// Whatever order pixels are walked in, some direction would smear if new pixels were read.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SurfaceOverlap,
+    ::testing::Values(
+        ClipCase{"Right", 1, 0, 5, 5, 0, 0, {1, 0, 5, 5}},
+        ClipCase{"Left", 0, 0, 5, 5, 1, 0, {0, 0, 5, 5}},
+        ClipCase{"Down", 0, 1, 6, 4, 0, 0, {0, 1, 6, 4}},
+        ClipCase{"Up", 0, 0, 6, 4, 0, 1, {0, 0, 6, 4}},
+        ClipCase{"DownRight", 1, 1, 5, 4, 0, 0, {1, 1, 5, 4}},
+        ClipCase{"DownLeft", 0, 1, 5, 4, 1, 0, {0, 1, 5, 4}},
+        ClipCase{"UpRight", 1, 0, 5, 4, 0, 1, {1, 0, 5, 4}},
+        ClipCase{"UpLeft", 0, 0, 5, 4, 1, 1, {0, 0, 5, 4}},
+        ClipCase{"InnerBlock", 2, 2, 3, 2, 1, 1, {2, 2, 3, 2}},
+        ClipCase{"OntoItself", 1, 1, 3, 2, 1, 1, {1, 1, 3, 2}},
+        ClipCase{"ClippedDownRight", 2, 1, 6, 5, 0, 0, {2, 1, 4, 4}},
+        ClipCase{"ClippedUpLeft", -1, -2, 6, 5, 0, 0, {0, 0, 5, 3}}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
 TEST(SurfaceBlit, OverlappingBlitWithinOneSurfaceReadsTheOldPixels)
 {
     // Kept apart because s is both source and destination below.
@@ -151,9 +183,8 @@
     Surface s = original;
     // Copying in place from left to right would smear pixel 0 along the row. Columns 0 to 5 must
     // instead end as old pixels 0, 0, 1, 2, 3, 4.
-    BitBlt(s, 1, 0, 5, 1, s, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(s.pixel(x, 0), original.pixel(x - 1, 0)) << "x " << x;
+    EXPECT_EQ(BitBlt(s, 1, 0, 5, 1, s, 0, 0, SRCCOPY), (Rect{1, 0, 5, 1}));
+    EXPECT_TRUE(HoldsCopy(s, {1, 0, 5, 1}, original, 1, 0, original));
 }
 
 }  // namespace
